The diagnosis tests leave part of what `medium_diagnosis.h` promises unchecked. No test calls `DisketteProblem` or `MissingFolderProblem`, and `DriveAndMediumProblem` is tried only on an image with nothing wrong. A kind of fault that got no words, or a bad medium missing from the one-line report, would go unnoticed, and the user would be told that all is well. Please cover `DisketteProblem` for a good blank and for each kind of fault in the shared diskette rule. Cover the other two functions for a missing folder, a missing file and a spoilt image.

The header `medium_diagnosis.h` declares several functions, and the tests do not treat them equally. `MediumProblem` is compared word for word over a table of images, and `NamesADevice` has its own table. `DisketteProblem` and `MissingFolderProblem` are never called here, and `DriveAndMediumProblem` only sees a usable image, for which it returns an empty string. That last check would also pass if the function always returned an empty string.

`DisketteProblem` matters most, because its contract is tied to a rule defined elsewhere. `DisketteFaultOf` in `testdisk/diskette.h` returns one of eight `DisketteFault` values, and the header says that the words are empty exactly when the medium is a diskette. A fault that the wording code forgets would therefore look like a good diskette. I want one row per enumerator: `None`, and the seven that are real faults.

I do not want to pin the exact text of `DisketteProblem`. The wording that users meet is already compared through `MediumProblem`, and how the two strings share the "not a diskette image" prefix or the `mformat` advice is something I would have to guess. What the header does promise is whether the result is empty, so that is the check. Each row also asserts the value of `DisketteFaultOf` first. Without that, a row could trip an earlier fault than the one it is named for, and the table would claim coverage it does not have.

The rows can all start from the boot sector of a 1474560-byte blank with one word overwritten. `BlankDisketteImage` gives those bytes in memory, so no scratch file is needed. Since the rule tests in a fixed order, each value has to pass the earlier tests. For `Layout` I set `SectorsPerFat` to 1: the block is still well formed, but a FAT of 512 bytes cannot hold the entries for a 2880-sector volume, assuming the blank has its usual small clusters. For `Size` the block stays good and only the medium's size grows by 512 bytes, to a size that no format has.

Two inputs show the difference. With `TotalSectors16` set to 1440 on a medium of 1474560 bytes, the block describes 737280 bytes and the rule gives `VolumeSize`. With `SectorsPerFat` set to 1 it gives `Layout`. If `DisketteProblem` returned an empty string for either today, no check here would call it and the tests would pass. With the new table, the row named "volume of 720 KB" or "FAT too small" fails and prints its name.

The path functions need the scratch directory. For `none/a.img` the folder is missing, so `MissingFolderProblem` should begin with "no such folder: ", as the header quotes it, and should equal what `DriveProblem` says. For `none.img` the folder exists and only the file is missing, so `MissingFolderProblem` has to be empty while `DriveProblem` still has its note about an empty drive. I check only the beginning of the folder message, because the header does not settle how the folder is spelt after the colon.

For `DriveAndMediumProblem` both branches need a case. The two missing paths must give the words of `DriveProblem`, and I also require those words to be non-empty, so that two empty strings cannot pass as agreement. The spoilt image, a blank whose sector size is changed to 1024, must give an empty `DriveProblem` and then the medium's sentence about 1024-byte sectors. These cases do not show which problem wins when a path has both. That would need a path with two known complaints, and I have no wording I can rely on for one.

Two small things follow. The rule and its enum come from `testdisk/diskette.h`, which I include directly instead of relying on `machine.h` to bring it in. The comment above the fixture says that only the check of device paths needs no files, and it describes the comparisons as exact wording. Both statements need widening, because the boot sector table works in memory and the missing-path checks compare functions with one another.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/dos/machine.h"
+#include "testdisk/diskette.h"
 #include "testdisk/layout.h"
 
 namespace {
@@ -22,7 +23,8 @@
 // directory, where an empty string means there is nothing to complain of. Table rows carry a
 // function that makes the image, so it comes into being just before it is judged. Most of the
 // spoilt ones start as a good blank with a single word overwritten, which leaves one reason for
-// the complaint. The check of device paths works on text alone and needs no files.
+// the complaint. Where a folder or a file is missing, the functions are held against one another
+// instead. The checks of device paths and of bare boot sectors need no files.
 class MediumDiagnosisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +89,37 @@
     for (const auto& c : cases) EXPECT_EQ(disk::MediumProblem(c.make()), c.said) << c.name;
 }
 
+// Whether there are words at all, for each fault of the rule that the maker and the drive share.
+TEST(DisketteProblem, HasWordsForEachFaultAndNoneForADiskette) {
+    namespace boot = testdisk::boot;
+    using testdisk::DisketteFault;
+    const struct {
+        const char* name;
+        size_t offset;  // of the word written into the boot sector of a 1.44 MB blank
+        uint16_t value;
+        uint64_t bytes;  // the medium's size
+        DisketteFault fault;
+    } cases[] = {
+        {"good blank", boot::BytesPerSector, 512, 1474560, DisketteFault::None},
+        {"a sector too many", boot::BytesPerSector, 512, 1474560 + 512, DisketteFault::Size},
+        {"no sector size", boot::BytesPerSector, 0, 1474560, DisketteFault::NoParameterBlock},
+        {"1024-byte sectors", boot::BytesPerSector, 1024, 1474560, DisketteFault::SectorSize},
+        {"media byte 0", boot::MediaDescriptor, 0x0900, 1474560, DisketteFault::MediaByte},
+        {"FAT too small", boot::SectorsPerFat, 1, 1474560, DisketteFault::Layout},
+        {"volume of 720 KB", boot::TotalSectors16, 1440, 1474560, DisketteFault::VolumeSize},
+        {"one head", boot::HeadCount, 1, 1474560, DisketteFault::Geometry},
+    };
+    const Bytes blank = dos::BlankDisketteImage(1474560);
+    ASSERT_EQ(blank.size(), 1474560u);
+    for (const auto& c : cases) {
+        Bytes sector(blank.begin(), blank.begin() + testdisk::SectorSize);
+        testdisk::StoreWord(&sector[c.offset], c.value);
+        // The row must meet the fault it is named for, not one that the rule looks for earlier.
+        ASSERT_EQ(testdisk::DisketteFaultOf(sector.data(), c.bytes), c.fault) << c.name;
+        EXPECT_EQ(disk::DisketteProblem(sector.data(), c.bytes).empty(), c.fault == DisketteFault::None) << c.name;
+    }
+}
+
 TEST(NamesADevice, OnlyPathsUnderDev) {
     struct Case {
         const char* path;
@@ -100,6 +133,23 @@
     for (const Case& c : cases) EXPECT_EQ(disk::NamesADevice(c.path), c.device) << c.path;
 }
 
+TEST_F(MediumDiagnosisTest, TellsAMissingFolderAMissingFileAndABadMediumApart) {
+    std::string noFolder = File("none/a.img"), noFile = File("none.img");
+    std::string spoilt = BlankWith("big", testdisk::boot::BytesPerSector, 1024);
+    EXPECT_TRUE(disk::MissingFolderProblem(noFolder).starts_with("no such folder: "));
+    EXPECT_EQ(disk::MissingFolderProblem(noFolder), disk::DriveProblem(noFolder));
+    EXPECT_EQ(disk::MissingFolderProblem(noFile), "");
+    EXPECT_EQ(disk::MissingFolderProblem(spoilt), "");
+    // Without a medium the one line is the drive's; a usable drive leaves it to its medium.
+    for (const std::string& path : {noFolder, noFile}) {
+        EXPECT_NE(disk::DriveProblem(path), "") << path;
+        EXPECT_EQ(disk::DriveAndMediumProblem(path), disk::DriveProblem(path)) << path;
+    }
+    EXPECT_EQ(disk::DriveProblem(spoilt), "");
+    EXPECT_EQ(disk::DriveAndMediumProblem(spoilt),
+              "not a diskette image: a FAT parameter block with 1024-byte sectors");
+}
+
 TEST_F(MediumDiagnosisTest, AUsableImageHasNoDriveProblem) {
     std::string image = File("a.img");
     ASSERT_TRUE(dos::FormatDiskette(image, 1474560));
